When the output device disappears during play, for example because the headphones are unplugged, the game stays silent until it is restarted. The OpenAL device stays open but disconnected, and nothing in the backend notices. Sounds started after such a loss should be heard again wherever OpenAL can recover the device: preferably on the same output if it is back, otherwise on the system default. Clips already uploaded should stay usable. With no output available at all, starting sounds must not stall the game with constant retries. Loopback rendering must behave as it does today.

The backend opens a device once and then assumes that it stays good. OpenSoundCard gets an ALCdevice, hands it to MakeContext, and from then on the calls simply act on that device and its context. In OpenAL, though, a playback device can become disconnected while its handle stays valid. The usual cause is ordinary: a USB headset is pulled out, a monitor with speakers is switched off, or the audio server restarts.

After such a loss nothing fails loudly. The context is still current, uploads still succeed, and BufferFor still returns the buffer that it finds in uploads_. By default OpenAL Soft stops the playing sources when the device disconnects, and a source started afterwards stops at once. From the game's side every sound seems to finish immediately, and that goes on until the process ends.

OpenAL Soft has the pieces needed to deal with this. ALC_EXT_disconnect adds the ALC_CONNECTED query, which tells whether the output behind a device is still there. ALC_SOFT_reopen_device adds alcReopenDeviceSOFT, which moves an open device to another output while its contexts, sources and buffers keep their names. That last property decides the approach, because voices hold source names and uploads_ holds buffer names.

The obvious alternative is to close the device and open a fresh one, with a new context. That would invalidate every source that a voice owns and every buffer in uploads_, so each voice would have to be rebuilt from outside this class. Reopening in place keeps device_ and context_ as they are, and the rest of the audio library does not need to know that anything happened.

The next question is when to check. A per-frame hook would be natural, but Advance is an empty override in the class declaration, and I want to keep the change inside the implementation. BufferFor is a good substitute: OpenAlVoice calls it whenever it starts a clip that has frames, so it runs for each sound that could be heard. The check has to come before the lookup in uploads_, because a known clip returns early and would otherwise never trigger a recovery.

For the recovery itself I try the output's current name first and the system default second. The name comes from ALC_ALL_DEVICES_SPECIFIER queried on the open device, and I copy it into a std::string, since reopening may replace the string behind that pointer. Trying the name first respects a player who picked a device by name, if that device is already back. The second attempt passes a null name, which means the default output. After a move to the default, the device stays there as long as that output works.

A successful return from the first reopen is not quite enough, because the output could vanish again in between. I therefore query ALC_CONNECTED once more before accepting it, and go on to the default if the device is still disconnected. After the default attempt there is nothing further to choose from, so its result needs no check: the next sound start queries the state anyway.

Older OpenAL Soft releases lack the reopen extension but offer alcResetDeviceSOFT through ALC_SOFT_HRTF. Resetting a lost device makes it try its own output again, which helps when that output has returned but cannot move the sound elsewhere. I use it only when reopening is unavailable. The headers may be just as old, so I spell out the function type for alcReopenDeviceSOFT instead of relying on a typedef from alext.h. If neither extension exists, the behaviour stays as it is now.

Take a player whose headset is unplugged, and a clip that already has buffer 7. At present BufferFor finds the entry and returns 7, and the source playing it stops straight away on the disconnected device. With the check in place, BufferFor sees that ALC_CONNECTED is false, fails to reopen the headset by name, and reopens on the default output. It then finds the same entry and still returns 7, but now the sound comes out of the speakers.

The awkward case is a machine with no output left. Opening a device can take noticeable time, and a busy scene may start many sounds per second, so trying on each start would turn silence into stutter. I limit attempts to one per second, counted from the end of the previous attempt. Suppose a sound at 0 s triggers an attempt that fails at 0.1 s. A sound at 0.2 s then skips the search because the next attempt is allowed only from 1.1 s, and a sound at 1.5 s tries again.

The time of the next attempt lives in a function-local static, the same kind of storage that Render already uses for its function pointer. It is shared by all sound card backends in the process, which costs at most a one-second delay if two of them lose their outputs together. The ALC_CONNECTED query itself is not limited, since it is a small state read and an intact device returns right after it.

Loopback must stay out of this entirely. It has no physical output to lose, and its context is created with deliberate attributes that a reopen with sound card defaults would discard. BufferFor therefore checks loopback_ before it looks at the device. For sound cards, the attributes passed at first opening and at recovery should agree, so I give that null pointer a name and use it in OpenSoundCard as well as in the recovery.

The recovery needs two more functions looked up with alcGetProcAddress and cast, which OpenLoopback and Render already do by hand for three others. I put the lookup and cast into one small template and use it for all five. The existing lookups keep their null device argument, so they resolve exactly as before, while the recovery passes the real device because its extensions belong to that device. The null checks after each lookup stay where they are.

Sounds that were playing at the moment of loss are not restarted, since the backend keeps no record of what each source was doing. OpenAL Soft can hold sources across a disconnect, but then IsPlaying would probably stay true for as long as no output exists, and code waiting for a sound to end could wait forever. An automated test cannot pull out a real device, so it should pin down that loopback output is unchanged and that asking twice for one clip gives the same buffer. The recovery itself needs a manual check with a removable device, both with and without another output present.

@@ -5,6 +5,10 @@
  * the next new clip is uploaded. The al calls act on the current context, so MakeContext has to
  * succeed before any of them, and the destructor deletes the buffers before it lets the context
  * go.
+ *
+ * A sound card's output can vanish while the device stays open. BufferFor looks for that before
+ * each sound and moves the device to a working output. The context, sources and buffers survive
+ * the move, so voices and uploads_ need no repair.
  */
 #include "platform/audio/OpenAlBackend.h"
 
@@ -13,6 +17,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <vector>
 
@@ -20,6 +25,72 @@
 
 namespace engine {
 namespace {
+
+// What a sound card is asked for. Null leaves every choice to OpenAL, both when the output is
+// first opened and when a lost one is replaced.
+constexpr const ALCint* kSoundCardAttributes = nullptr;
+
+// The pause between two attempts to replace a lost output. Opening one can be slow, and many
+// sounds may start while there is none.
+constexpr std::chrono::seconds kReviveInterval{1};
+
+// The type of alcReopenDeviceSOFT, spelled out because older alext.h headers do not have it.
+using ReopenDeviceFunction = ALCboolean(ALC_APIENTRY*)(ALCdevice* device, const ALCchar* deviceName,
+                                                       const ALCint* attributes);
+
+// An extension function, or null when this OpenAL does not have it.
+template <typename Function>
+Function AlcFunction(ALCdevice* device, const char* name) {
+    return reinterpret_cast<Function>(alcGetProcAddress(device, name));
+}
+
+// False once the output behind the device is gone, as when headphones are unplugged. Where
+// OpenAL cannot tell, the device counts as connected.
+bool IsConnected(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_EXT_disconnect")) return true;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    return connected != ALC_FALSE;
+}
+
+// The name of the output the device was last opened on, or empty when OpenAL cannot tell.
+std::string OutputName(ALCdevice* device) {
+    if (!alcIsExtensionPresent(device, "ALC_ENUMERATE_ALL_EXT")) return "";
+    const ALCchar* name = alcGetString(device, ALC_ALL_DEVICES_SPECIFIER);
+    return name ? name : "";
+}
+
+// Tries to put a disconnected device on a working output: its old one if that is back, else the
+// system default. The device keeps its context, sources and buffers.
+void ReviveDevice(ALCdevice* device) {
+    ReopenDeviceFunction reopen = nullptr;
+    if (alcIsExtensionPresent(device, "ALC_SOFT_reopen_device")) {
+        reopen = AlcFunction<ReopenDeviceFunction>(device, "alcReopenDeviceSOFT");
+    }
+    if (reopen) {
+        // A copy, because reopening may replace the string that OpenAL returned.
+        const std::string name = OutputName(device);
+        if (!name.empty() && reopen(device, name.c_str(), kSoundCardAttributes) && IsConnected(device)) return;
+        reopen(device, nullptr, kSoundCardAttributes);
+        return;
+    }
+    // An older OpenAL Soft cannot change outputs, but a reset makes it try its own output again.
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF")) {
+        auto reset = AlcFunction<LPALCRESETDEVICESOFT>(device, "alcResetDeviceSOFT");
+        if (reset) reset(device, kSoundCardAttributes);
+    }
+}
+
+// Revives the device if its output is lost, trying at most once per kReviveInterval.
+void KeepConnected(ALCdevice* device) {
+    if (IsConnected(device)) return;
+    static std::chrono::steady_clock::time_point nextAttempt{};
+    if (std::chrono::steady_clock::now() < nextAttempt) return;
+    ReviveDevice(device);
+    // Counted from the end of the attempt, so that slow attempts do not follow one another
+    // without a pause.
+    nextAttempt = std::chrono::steady_clock::now() + kReviveInterval;
+}
 
 // Reading the error also clears it, so call this once, straight after the call that failed.
 std::string AlcErrorText(ALCdevice* device) {
@@ -55,7 +126,7 @@
         if (error) *error = deviceName.empty() ? "no default output device" : "no output device named '" + deviceName + "'";
         return nullptr;
     }
-    ALCcontext* context = MakeContext(device, nullptr, error);
+    ALCcontext* context = MakeContext(device, kSoundCardAttributes, error);
     // MakeContext has already closed the device on failure, so there is nothing left to release
     // here.
     if (!context) return nullptr;
@@ -70,9 +141,8 @@
     }
     // Extension functions are looked up at run time, and either pointer may come back null, so
     // both are tested before use.
-    auto openLoopback = reinterpret_cast<LPALCLOOPBACKOPENDEVICESOFT>(alcGetProcAddress(nullptr, "alcLoopbackOpenDeviceSOFT"));
-    auto formatSupported =
-        reinterpret_cast<LPALCISRENDERFORMATSUPPORTEDSOFT>(alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
+    auto openLoopback = AlcFunction<LPALCLOOPBACKOPENDEVICESOFT>(nullptr, "alcLoopbackOpenDeviceSOFT");
+    auto formatSupported = AlcFunction<LPALCISRENDERFORMATSUPPORTEDSOFT>(nullptr, "alcIsRenderFormatSupportedSOFT");
     ALCdevice* device = openLoopback ? openLoopback(nullptr) : nullptr;
     if (!device) {
         if (error) *error = "the loopback device did not open";
@@ -117,7 +187,7 @@
 
 bool OpenAlBackend::Render(float* out, size_t frames) {
     if (!loopback_) return false;
-    static auto renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
+    static auto renderSamples = AlcFunction<LPALCRENDERSAMPLESSOFT>(nullptr, "alcRenderSamplesSOFT");
     if (!renderSamples) return false;
     renderSamples(device_, out, static_cast<ALCsizei>(frames));
     return true;
@@ -127,6 +197,11 @@
 void OpenAlBackend::SetMasterGain(float gain) { alListenerf(AL_GAIN, std::max(gain, 0.0f)); }
 
 unsigned int OpenAlBackend::BufferFor(const AudioClipPtr& clipPtr) {
+    // A voice asks for its buffer just before it plays, so this is where a lost output is noticed,
+    // ahead of the early return for known clips. A loopback device has no output to lose, and
+    // reopening it would drop the attributes it was made with.
+    if (!loopback_) KeepConnected(device_);
+
     const AudioClip& clip = *clipPtr;
     auto found = uploads_.find(clip.Id());
     if (found != uploads_.end()) return found->second.buffer;
